The packet fuzz target says that each round performs every kind of read, but nine node kinds that the input queue can read are never requested: u32_pair, point2d, point2d_f, point3d, point3d_f, xds_sttype, extension, led_conf and region_group_conf. A bug in one of those readers can go unnoticed here. Each round should read these kinds too, and a well-formed node of one of them at the start of a round should reach its own reader intact. Returned texts must lie inside the payload, and a peek must not consume anything. Existing reads and checks stay.

The comment above read_round promises "one round of every kind of read", and that promise does not hold. The queue declares typed reads for nine node kinds that the round never asks for: u32_pair, point2d, point2d_f, point3d, point3d_f, xds_sttype, extension, led_conf and region_group_conf. A fuzz target that skips a reader says nothing about that reader, so the gap is in coverage and also in what the comment leads a maintainer to believe.

Some of the missing decoders may run indirectly. A calibration stimulus record contains a wpk_point3d_f_t and a camera mapping contains wpk_point3d_t members, so those two point decoders are probably reached as children. That still leaves the queue-level reads for them unused. It also makes their coverage depend on a much larger node being correct up to that point, which is a poor way to exercise a three-value record.

Two of the nine matter more than the others, because they hand out pointers. wpk_xds_sttype_t carries first_text and second_text, and wpk_extension_t carries text. The header says that decoded texts point into the buffer being read and are made zero-terminated there by moving them one byte towards its start. This is the kind of in-place work the target's containment check exists for, so a successful read of either node has to go through check_text, just as the log entry's text does today.

The simplest answer is to append nine calls just before wpk_ipq_skip_next. I want those calls, but they are not enough alone. By the time the round gets there, many other readers have run. A decoder that meets the wrong tag has probably consumed the tag and length already, so a node that was well formed at the start of the round has probably been cut apart by the earlier reads. The late calls would then mostly exercise failure paths.

The round already holds the information that solves this. It begins with wpk_ipq_peek_next, which fills a field_peek_t with the tag and, for a prolog, the node id, and then it ignores both the result and the contents. If the peek succeeds, the tag is WPK_FIELD_PROLOG and the id belongs to one of the nine kinds, I can call the matching reader immediately, while the read position is still at the node's first byte.

So I want one function, read_record, that takes the queue and a node id and performs the matching read. The start of the round calls it with the peeked id, and the end of the round calls it once for each entry of a small table, RECORD_KINDS. Both uses share the same text checks, so the checks cannot drift apart. An id outside the nine falls to the default case and reads nothing, which leaves the position alone and lets the usual sequence handle that node.

I considered driving the whole round from the peek, with every field and node sent to its own reader. That would replace the fixed sequence, and with it the reads of the wrong kind at arbitrary positions, which are valuable in a target for untrusted bytes. Keeping the sequence and adding a guided read in front of it gives both kinds of pressure. The nine kinds also get their share of mismatched reads from the loop at the end.

Take a payload whose first node is a u32_pair with two u32 children. The prolog word is 2 << 16 | 11000, which is 0x00022AF8, so the node opens with the tag byte 5, a length of 4 and then that word. Today the peek reports node id 11000 and child count 2, nobody looks at them, and the readers that follow all expect something else. With the guided read, wpk_ipq_read_u32_pair runs at the tag byte, finds its prolog and can go on to both children before anything else touches the payload.

An extension node shows the check at work. Its id is 9000 and its wire order is first, second, text, third, so the word for four children is 0x00042328. Under the present lines no call ever fills a wpk_extension_t, and a text pointer outside the payload would go unseen. Under the new ones a result of 0 leads to check_text on node.text, and a text that does not lie inside the payload stops the run.

Since the peek now decides which reader runs, its own contract deserves a check. The header says it reports the next field without consuming anything, so I record the read position before the call and abort if it differs afterwards. This must hold whether the peek succeeds or fails, so the comparison comes before the result is used. The payload name is a reference to queue->payload_reader, which means that both readings see the live position and not a copy.

A failed peek needs no special handling. The header says it fails below 9 bytes, and the round then simply continues with its sequence as it does now. The field_peek_t is zero-initialised, and I only look at it when the call returned 0 and the tag is a prolog. The header gives the node id a meaning only in that case.

Failures of the nine readers are expected and ignored, like the other failures in the round. The numeric records have no property that I could assert from the declarations, because any bit pattern is an acceptable integer or fixed-point value. For them the value of the read lies in running it under the sanitizers the target is presumably built with. I would rather leave them without a check than invent a range the library does not promise.

Existing inputs do change behaviour at the start of a round. When a round starts at one of the nine kinds, the fixed sequence now begins after whatever the guided read consumed, instead of at the node's first byte. For any other start, the sequence begins where it did before. The stopping rule, which the file comment describes as reading until no more progress is made, should be unaffected, because the additional readers can only move forward through a bounded payload.

The comments have to follow. The file comment describes a purely fixed sequence, so it should mention the guided read and the rule about peeks, and the comment on read_round should state the order. As for what to pin down, the useful seeds are one well-formed node of each of the nine kinds, placed first in a payload, plus truncated xds_sttype and extension nodes. The former should reach the success path of each reader, and the latter should fail without handing out a text.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through a legacy tracker's input packet queue, in runs
-// whose sizes the input picks, with every ready payload read by a fixed
-// sequence of typed reads, peeks and skips until they stop making progress.
+// whose sizes the input picks, with every ready payload read by typed reads,
+// peeks and skips until they stop making progress: in each round first by the
+// reader of the record node that a peek finds next, then by a fixed sequence.
 // Nothing may crash or read outside the payload; every text and blob handed
-// out must lie inside it; payloads up to the inline buffer allocate nothing.
+// out must lie inside it; a peek consumes nothing; payloads up to the inline
+// buffer allocate nothing.
 // The same reads run over each input held whole as one raw packet.
 #include <cstdint>
 #include <cstdio>
@@ -31,11 +33,87 @@
 
 void check_text(const sbuff_t& payload, const char* text) { check_inside(payload, text, std::strlen(text) + 1); }
 
-// One round of every kind of read; failures are expected and ignored.
+// The node kinds that read_record knows, in the order in which a round tries them.
+constexpr uint16_t RECORD_KINDS[] = {
+    WPK_NODE_U32_PAIR,
+    WPK_NODE_POINT2D,
+    WPK_NODE_POINT2D_F,
+    WPK_NODE_POINT3D,
+    WPK_NODE_POINT3D_F,
+    WPK_NODE_XDS_STTYPE,
+    WPK_NODE_EXTENSION,
+    WPK_NODE_LED_CONF,
+    WPK_NODE_REGION_GROUP_CONF,
+};
+
+// Reads one record node with the reader of its kind, whatever comes next in
+// the payload; an id that is not in RECORD_KINDS reads nothing.
+void read_record(wpk_ipq_t* queue, uint16_t node_id) {
+  const sbuff_t& payload = queue->payload_reader;
+  switch (node_id) {
+    case WPK_NODE_U32_PAIR: {
+      wpk_u32_pair_t node{};
+      wpk_ipq_read_u32_pair(queue, &node);
+      break;
+    }
+    case WPK_NODE_POINT2D: {
+      wpk_point2d_t node{};
+      wpk_ipq_read_point2d(queue, &node);
+      break;
+    }
+    case WPK_NODE_POINT2D_F: {
+      wpk_point2d_f_t node{};
+      wpk_ipq_read_point2d_f(queue, &node);
+      break;
+    }
+    case WPK_NODE_POINT3D: {
+      wpk_point3d_t node{};
+      wpk_ipq_read_point3d(queue, &node);
+      break;
+    }
+    case WPK_NODE_POINT3D_F: {
+      wpk_point3d_f_t node{};
+      wpk_ipq_read_point3d_f(queue, &node);
+      break;
+    }
+    case WPK_NODE_XDS_STTYPE: {
+      wpk_xds_sttype_t node{};
+      if (wpk_ipq_read_xds_sttype(queue, &node) == 0) {
+        check_text(payload, node.first_text);
+        check_text(payload, node.second_text);
+      }
+      break;
+    }
+    case WPK_NODE_EXTENSION: {
+      wpk_extension_t node{};
+      if (wpk_ipq_read_extension(queue, &node) == 0) check_text(payload, node.text);
+      break;
+    }
+    case WPK_NODE_LED_CONF: {
+      wpk_led_conf_t node{};
+      wpk_ipq_read_led_conf(queue, &node);
+      break;
+    }
+    case WPK_NODE_REGION_GROUP_CONF: {
+      wpk_region_group_conf_t node{};
+      wpk_ipq_read_region_group_conf(queue, &node);
+      break;
+    }
+    default:
+      break;
+  }
+}
+
+// One round of every kind of read: a record node that comes next goes to its
+// own reader while it is still whole, then the fixed sequence runs over what
+// follows; failures are expected and ignored.
 void read_round(wpk_ipq_t* queue) {
   const sbuff_t& payload = queue->payload_reader;
   field_peek_t peek{};
-  wpk_ipq_peek_next(queue, &peek);
+  const uint32_t start = payload.read_position;
+  const bool peeked = wpk_ipq_peek_next(queue, &peek) == 0;
+  if (payload.read_position != start) std::abort();
+  if (peeked && peek.tag == WPK_FIELD_PROLOG) read_record(queue, peek.node_id);
   uint32_t u32 = 0, count = 0;
   int32_t s32 = 0;
   int64_t s64 = 0;
@@ -85,6 +163,7 @@
   wpk_ipq_read_calib_stim_point(queue, &stimulus);
   wpk_log_entry_t entry{};
   if (wpk_ipq_read_log_entry(queue, &entry) == 0) check_text(payload, entry.text);
+  for (const uint16_t kind : RECORD_KINDS) read_record(queue, kind);
   wpk_ipq_skip_next(queue);
 }
 
